When the system refuses some of the graph worker threads at start-up, the pool stays short until somebody stops and restarts it. If every thread is refused, queued jobs have no worker at all, and a later call to StartGraphWorkers does not help.

The pool should recover by itself. Once the shortage has passed, queueing further jobs or calling StartGraphWorkers again should bring it up to the number of workers it was started for. Queueing must stay cheap when no worker is missing, and must not ask the system continually during a shortage. A pool stopped on purpose must stay stopped when jobs are queued.

StartGraphWorkers reads GetProcessorCount, allocates that many handles and calls StartEngineThread once for each. A refused thread is simply skipped: WorkerCount does not grow, and nothing records that a worker is missing. At the end WorkersEverStarted becomes true whatever the result was. From then on EnqueueGraphJobs no longer calls StartGraphWorkers, and a direct call returns at once because Workers is not null. One moment of thread shortage therefore fixes the size of the pool until StopWorkerPool clears the handles.

Take a start for 8 workers of which the system grants 5. Today WorkerCount is 5, and later calls to EnqueueGraphJobs or StartGraphWorkers leave it at 5. The worse case is a start for 4 where all 4 are refused. Workers then points at an array with no valid handle, WorkerCount is 0 and WorkersEverStarted is true, so queued jobs find nobody to run them. A thread that waits for one of those jobs probably waits until the pool is stopped and restarted, since a cancel does not wake it.

The pool needs to remember how many workers the start wanted, so I add WorkersWanted beside WorkerCount. I do not call GetProcessorCount again when filling the gap, because SetProcessorCountOverride can change its answer while the pool runs. The handle array was allocated for the first answer, and a larger second one would write past its end. With WorkersWanted kept from the start, the array always has room for each worker still missing.

The starting loop moves into StartMissingWorkers, which makes one attempt for each missing worker. A first start begins with WorkerCount at 0, so it makes the same number of attempts as today and still goes on after a refusal. A second StartGraphWorkers call keeps the existing handles and asks only for the difference. In the example of 5 out of 8 it makes 3 attempts, and if they succeed WorkerCount reaches 8. With none missing, the loop does nothing.

Queueing is the natural moment to try again, since that is when workers are needed, and a separate timer or supervising thread would itself need a thread during a shortage. However, graphs may be queued in long runs, and failed thread creations on each call would be expensive. WorkerRetryMs therefore holds the earliest time for the next attempt, 1000 milliseconds after the previous one, and holds 0 when the pool is full. A full pool pays for one relaxed atomic load per call to EnqueueGraphJobs. A short pool also reads the clock, but it asks the system again only when the time is due. An explicit StartGraphWorkers call ignores the pause, because its caller asks for workers directly.

The lock needs care. StopWorkerPool holds StartMutex while it joins the workers, and a job that runs on a worker might queue further jobs. If that worker blocked on StartMutex, the stop would wait for the worker and the worker for the stop. RetryMissingWorkers therefore uses pthread_mutex_trylock and gives up when the mutex is taken. Giving up costs little, because whoever holds the mutex is already starting or stopping the pool, and a later queueing can try again if workers are still missing.

Several threads can see the same due time at once. After taking the mutex, RetryMissingWorkers compares WorkerRetryMs with the value it read before. If another thread has made the attempt in between, the stored time is either later or 0, so the second thread leaves without asking again. The same comparison covers a stop that finished in between, because StopWorkerPool now sets the time to 0 when it drops the handles. The relaxed order is enough, since the handles and counts are only touched under StartMutex.

That reset also keeps a deliberate stop final. After StopWorkerPool the due time is 0, so queueing jobs starts nothing, and WorkersEverStarted still prevents the first-start path. A stop may also raise PoolStop just before a retry gets the mutex. The new threads then run GraphWorkerMain, and the stop joins them with the others, because WorkerCount already includes them when it gets its turn.

A late worker needs no special wake-up. It enters the same GraphWorkerMain loop as the others, so it should take a job that is already ready before it ever sleeps. Jobs queued while there was no worker are therefore picked up once a retry succeeds. The attempt happens before the new jobs are put in the queue, outside PoolMutex, so thread creation does not hold up workers that are running.

A test should make the system refuse threads during RestartGraphWorkers(4), probably by raising EngineThreadStackBytes to a size that cannot be mapped. It should then restore the size, call StartGraphWorkers and check that a queued job finishes. A second case should wait out the pause and rely on EnqueueGraphJob alone. A third should stop a short pool and check that a job queued after the pause stays queued.

@@ -69,10 +69,19 @@
 bool WakeOwed = false;
 
 // Guarded by StartMutex, which a first job takes from any thread: the
-// workers' handles and their count.
+// workers' handles, how many were started and how many the start wanted
+// (the handles have room for as many).
 pthread_mutex_t StartMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_t* Workers = nullptr;
 int32_t WorkerCount = 0;
+int32_t WorkersWanted = 0;
+// When a thread that queues jobs may ask again for the workers the system
+// refused (in GraphWaitNowMs time); 0 while none is missing. Changed under
+// StartMutex; read without it at every queueing.
+std::atomic<uint64_t> WorkerRetryMs{0};
+// The pause between two such attempts: a refused thread costs a system call
+// or more, and thousands of graphs may be queued in a row.
+constexpr uint64_t WorkerRetryPauseMs = 1000;
 // Set by the first start; a pool stopped on purpose is not started again by
 // the jobs queued after it.
 std::atomic<bool> WorkersEverStarted{false};
@@ -191,6 +200,34 @@
     return nullptr;
 }
 
+// Asks the system once for each worker still missing, and notes when to ask
+// again for those it refuses. Caller holds StartMutex.
+void StartMissingWorkers()
+{
+    for (int32_t missing = WorkersWanted - WorkerCount; missing > 0; --missing) {
+        if (StartEngineThread(&GraphWorkerMain, nullptr, &Workers[WorkerCount]))
+            ++WorkerCount;
+    }
+    const uint64_t due = WorkerCount < WorkersWanted ? GraphWaitNowMs() + WorkerRetryPauseMs : 0;
+    WorkerRetryMs.store(due, std::memory_order_relaxed);
+}
+
+// The same for a thread that queues jobs, once the pause is over. It never
+// waits for StartMutex: a stop holds it while it joins the workers, and the
+// caller may be one of them.
+void RetryMissingWorkers()
+{
+    const uint64_t due = WorkerRetryMs.load(std::memory_order_relaxed);
+    if (due == 0 || GraphWaitNowMs() < due)
+        return;
+    if (pthread_mutex_trylock(&StartMutex) != 0)
+        return;
+    // Another thread may have asked, or stopped the pool, since the look.
+    if (WorkerRetryMs.load(std::memory_order_relaxed) == due)
+        StartMissingWorkers();
+    pthread_mutex_unlock(&StartMutex);
+}
+
 }  // namespace
 
 GraphJob* NewGraphJobsPerProcessor(GraphJobTarget* graph)
@@ -207,6 +244,8 @@
 {
     if (!WorkersEverStarted.load(std::memory_order_acquire))
         StartGraphWorkers();
+    else
+        RetryMissingWorkers();
     // Listed before any part can run, so that no look at the graph's view
     // finds it complete in between.
     for (int32_t i = 0; i < n; ++i) {
@@ -326,20 +365,20 @@
 void StartGraphWorkers()
 {
     MutexLock start(StartMutex);
-    // A second start would lose the handles of the running workers.
-    if (Workers)
-        return;
+    // A second start would lose the handles of the running workers: it asks
+    // only for those the system refused before.
+    if (Workers) {
+        StartMissingWorkers();
+        return;
+    }
     {
         MutexLock hold(PoolMutex);
         PoolStop.store(false, std::memory_order_relaxed);
     }
-    const int32_t count = GetProcessorCount();
-    Workers = new pthread_t[count];
+    WorkersWanted = GetProcessorCount();
+    Workers = new pthread_t[WorkersWanted];
     WorkerCount = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (StartEngineThread(&GraphWorkerMain, nullptr, &Workers[WorkerCount]))
-            ++WorkerCount;
-    }
+    StartMissingWorkers();
     WorkersEverStarted.store(true, std::memory_order_release);
 }
 
@@ -355,6 +394,9 @@
         return;
     for (int32_t i = 0; i < WorkerCount; ++i)
         pthread_join(Workers[i], nullptr);
+    // Nobody is missing from a stopped pool: jobs queued now start no worker.
+    WorkerRetryMs.store(0, std::memory_order_relaxed);
+    WorkersWanted = 0;
     delete[] Workers;
     Workers = nullptr;
     WorkerCount = 0;
